A run with a frame limit ends with one summary line holding the frame count, total time, mean rate, p50 and p99. One or two long stalls in a run of several hundred frames leave no visible trace there, and nothing says when they happened. The line should also name the worst frames, up to three, longest first, by frame number and duration, whenever they last more than three times the median and longer than one 60 Hz refresh. A run without such frames must print exactly the line it prints today, and the summary must stay one line.

When `m_FrameLimit` is not zero, `Run` writes one line built by `FrameSummaryLine` from `m_FrameStats`: the frame count, the total seconds, the mean rate and the 50th and 99th percentiles of the frame time. That line is what a frame-limited run leaves behind for whoever measures the game, so a stall it does not show is easily missed.

The gap comes from the figures themselves. Take a run of 600 frames where 598 frames last 16 ms, frame 1 lasts 180 ms and frame 57 lasts 64 ms. The total is 9.812 s and the mean is 61.1 fps. Both percentiles are about 16 ms, because two long frames out of 600 lie above the 99th percentile. A player would feel both stalls, yet the present line looks like that of a smooth run.

Frame 1 is not an artificial case. `Run` calls `m_Timer.Reset()` and then `StartSystems` before the loop begins, so the first tick probably measures the start of every system and script as well. A heavy start is worth telling apart from a stall in the middle of play, and for that the frame number matters as much as the duration.

`FrameStats` cannot supply this as it stands. Its percentiles come from buckets that carry no frame number, and its history ring keeps the last 512 frames only, so frame 1 of a 600-frame run is gone by the time the summary is written. Teaching `FrameStats` to remember positions would change a class that other code also uses, for the sake of one line that is written here. I prefer a small helper in the anonymous namespace, next to the function that formats the line.

The helper, `WorstFrames`, keeps the three longest frames with their numbers, longest first. Which frames count as stalls depends on the median, which is only known at the end, but the candidates do not: if any frames exceed the final threshold, the longest of them are among the longest of the run. Keeping the top three while the run goes on and filtering them at the end therefore gives the right answer without storing every frame time. The storage is a fixed array, so recording a frame allocates nothing, which matches what `FrameStats` promises for itself.

It lives as a local variable in `Run`, beside `m_FrameStats.Reset()`. That gives it the lifetime of the run: a second call to `Run` starts with an empty list, and there is no static state to clear. A member of `GameManager` would also work, but it would put a reporting detail into the class for a value that only `Run` reads.

In the loop I have to record exactly the frames the statistics count. Frames played after the limit, while the window is closing, are probably still run but not added to `m_FrameStats`. I read `m_FrameStats.Frames()` before and after `Frame()` and record only when it moved. The new count is then the frame's number, starting at 1, and `m_Timer.GetDeltaTime()` is the duration of the tick that frame made. No other clock is read, which matters because the engine's clock reads go through the recorder or the replayer: an extra read there could shift a replay.

A frame is named only above a threshold of three times the median. A fixed number of milliseconds alone would flag every frame of a game that simply runs slowly, and naming the three longest unconditionally would lengthen the line of every smooth run with noise. There is also a lower bound of one 60 Hz refresh, about 16.67 ms. With a median of 0.5 ms, a frame of 5 ms is ten times the median, but it still fits inside a refresh and nobody sees it, so it is not named.

For the 600-frame example the threshold is about 48 ms, and the line keeps its present text and then ends with ", worst: frame 1 at 180.00 ms, frame 57 at 64.00 ms". The third entry in the list is a 16 ms frame, which is below the threshold and is left out. If all 600 frames last 16 ms, nothing exceeds the threshold, the added text is empty and the output is the same as today.

I extend the existing line rather than print a second one, because `SetFrameLimit` documents one summary line on standard output. The current figures keep their wording and their order, so anything that reads the line from its start still finds them in the same place. The newline moves out of the format string and is appended last, after the names of the worst frames.

The small cases follow from the same rules. A run closed before any frame is counted has an empty list, so nothing is named. In a run of one frame, that frame is also the median, which is accurate to within 1 %, so it cannot exceed three times itself. When two frames last equally long, the earlier one stays ahead, because a new entry moves up only past strictly shorter ones. When more than three frames qualify, the three longest are named; the wording says "worst" and makes no claim about how many stalls there were.

A test should drive `Run` with a frame limit and a controlled clock, and pin down three outcomes: a steady run prints the line unchanged, a run with two long frames names both with the right numbers and the longest first, and a run of very short frames with one moderately longer frame names none. A case with four long frames would also check that the shortest of them is dropped, and a long frame after the limit is reached should not appear. For runs without a limit, the condition on `m_FrameLimit` still guards the output, so they print no summary, just as now.

@@ -18,7 +18,9 @@
 #include "World/Hierarchy.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,14 +29,68 @@
 
 namespace
 {
-std::string FrameSummaryLine(const FrameStats& stats)
-{
+// The longest frames of a run with their numbers (the first counted frame is 1): a few stalls in
+// a long run show neither in the mean nor in the percentiles. Fixed size: recording a frame
+// allocates nothing.
+class WorstFrames
+{
+public:
+    void Add(uint64_t number, double seconds)
+    {
+        const double ms = seconds * 1000.0;
+        // Longest first; of equally long frames the earlier one stays ahead.
+        size_t place = m_Count;
+        while (place > 0 && m_Longest[place - 1].ms < ms)
+            --place;
+        if (place == Kept)
+            return;
+        if (m_Count < Kept)
+            ++m_Count;
+        for (size_t k = m_Count - 1; k > place; --k)
+            m_Longest[k] = m_Longest[k - 1];
+        m_Longest[place] = Entry{number, ms};
+    }
+
+    // ", worst: frame 1 at 180.00 ms, frame 57 at 64.00 ms"; empty when no frame stands out.
+    std::string Describe(double medianMs) const
+    {
+        const double limitMs = std::max(SpikeFactor * medianMs, RefreshMs);
+        std::string text;
+        for (size_t k = 0; k < m_Count && m_Longest[k].ms > limitMs; ++k)
+        {
+            char part[64];
+            std::snprintf(part, sizeof part, "%s frame %llu at %.2f ms", k == 0 ? ", worst:" : ",",
+                          static_cast<unsigned long long>(m_Longest[k].number), m_Longest[k].ms);
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t Kept = 3;
+    // A frame stands out when it lasts more than this many times the median...
+    static constexpr double SpikeFactor = 3.0;
+    // ...and longer than one refresh at 60 Hz: a shorter one is not seen, however fast the others.
+    static constexpr double RefreshMs = 1000.0 / 60.0;
+
+    struct Entry
+    {
+        uint64_t number;
+        double ms;
+    };
+    std::array<Entry, Kept> m_Longest{};
+    size_t m_Count = 0;
+};
+
+std::string FrameSummaryLine(const FrameStats& stats, const WorstFrames& worst)
+{
+    const double medianMs = stats.PercentileMs(50.0);
     char line[160];
     std::snprintf(line, sizeof line,
-                  "Frames: %llu in %.3f s, mean %.1f fps, frame time p50 %.2f ms, p99 %.2f ms\n",
+                  "Frames: %llu in %.3f s, mean %.1f fps, frame time p50 %.2f ms, p99 %.2f ms",
                   static_cast<unsigned long long>(stats.Frames()), stats.TotalSeconds(), stats.MeanFps(),
-                  stats.PercentileMs(50.0), stats.PercentileMs(99.0));
-    return line;
+                  medianMs, stats.PercentileMs(99.0));
+    return line + worst.Describe(medianMs) + "\n";
 }
 } // namespace
 
@@ -155,6 +211,7 @@
     session->StartRun();
     m_Timer.Reset();
     m_FrameStats.Reset();
+    WorstFrames worst;
     m_SystemsManager->StartSystems(m_Entities);
     bool closing = false;
     while (true)
@@ -171,10 +228,14 @@
             Platform::SleepMilliseconds(1);
             continue;
         }
+        const uint64_t counted = m_FrameStats.Frames();
         Frame();
+        // Only the frames the statistics took: the summary speaks of the same ones throughout.
+        if (m_FrameStats.Frames() != counted)
+            worst.Add(m_FrameStats.Frames(), m_Timer.GetDeltaTime());
     }
     if (m_FrameLimit != 0)
-        Console::Out(FrameSummaryLine(m_FrameStats));
+        Console::Out(FrameSummaryLine(m_FrameStats, worst));
     session->EndRun();
     Console::Flush();
 }
